When a search-box key selects an item but leaves the entry pane empty or nearly so, the hit-key tests do not report an ordinary failure. The check of the shown idiom throws, which ends the test at that key and skips the remaining cases. A missing entry should fail as a normal expectation that says what is wrong, and in the tests that loop over keys the failure should name the case. The Esc test must still stop if there was no entry to begin with. The check itself should be tested with a missing, a wrong and a cut-off entry.

`Press` sends a key to the search box and, when an item is selected afterwards, compares part of `view.entryText` with the idiom of that item's record. It takes that part with `substr(11, ...)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size, so an entry text shorter than 11 bytes never reaches the comparison. The helper therefore fails badly in the very situation it should detect, namely a key that moves the selection and shows nothing.

The table test makes this easy to hit, because it clears `view.entryText` before each key. Take the case from 0 with `kNextHit`, and suppose the handler selects item 1 but forgets to show the entry. Under the present lines `view.selected` is 1, the text is empty, and `substr(11, 8)` throws. GoogleTest normally reports an exception in the test body, so the test does fail, but the cases after this one do not run. The `EXPECT_FALSE(view.entryText.empty())` that follows `Press` is not reached either, although it exists for this fault; it can only speak up when no item is selected.

With the new lines the same input reaches a size check. The idiom of record 2 is four characters, which is 8 bytes in GBK, so the text needs at least 19 bytes and has 0. The helper returns a failure saying that the pane holds 0 bytes, too few for the idiom of record 2. `Press` then returns 1 as usual, the emptiness check runs and fails too, and the loop goes on to the next case.

I put the comparison into a fixture method that returns `::testing::AssertionResult`. The smaller fix would be to guard the `substr` with the emptiness of the text, but a text of 5 bytes would still throw. Skipping the check for short texts would be worse, since it would hide the fault. An `AssertionResult` lets the same check serve under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that tells a short text from a wrong one. For a text that is long enough the verdict is the same as today: the bytes from offset 11 must equal the idiom. A text that ends inside the idiom fails today by inequality and will fail by size. The offset gets a name because the helper uses it twice and a test needs it as well.

An expectation that fails inside `Press` reports a line in `Press`, which says nothing about the key that was sent. At present only the `EXPECT_EQ` on the returned index prints the starting item and the key. A `SCOPED_TRACE` at the top of the loop attaches both to every failure in that iteration, including the ones from the helper and the `removals` check. The loop over the empty list gets the same treatment with its key, because neither of its expectations names it now.

The Esc test needs care once the exception is gone. It stores the entry after `Press(kShowHit)` and later expects the pane to hold the same text. Today a missing entry throws there and ends the test. With a non-throwing helper the test would carry on with an empty `entry`, and the later comparison would be between two empty strings. So I assert that the key leaves item 2 selected and that the entry of record 3 is shown before storing it. That keeps a missing entry fatal in the one place where the rest of the test depends on it.

The checker deserves its own test, because a helper that accepts too much would weaken the tests that rely on it. Before any key the pane is empty, so the check for record 1 must be false. After `kNextHit` with nothing selected, item 0 is selected, so record 1 must pass and record 2 must not. Cutting the text to exactly 11 bytes is the boundary: `substr` would return an empty string there without throwing, and the new check must still refuse it.

All of this stays within the tests. The expected indices in the table do not change, and the checks on the returned index, the empty pane and `removals` all remain. The handlers should pass as they do now, since a correct entry satisfies the new check exactly when it satisfies the old one.

@@ -26,12 +26,29 @@
     ASSERT_EQ(view.Records(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   }
 
+  // Where the idiom starts in the entry text, in bytes.
+  static constexpr size_t kIdiomOffset = 11;
+
+  // Tells whether the entry pane shows the idiom of record (1-based). A text
+  // too short to hold it is a failure like any other, not an exception.
+  ::testing::AssertionResult ShowsEntryOf(int32_t record) const {
+    const std::string idiom = IdiomOf(record);
+    if (view.entryText.size() < kIdiomOffset + idiom.size()) {
+      return ::testing::AssertionFailure() << "the entry pane holds " << view.entryText.size()
+                                           << " bytes, too few for the idiom of record " << record;
+    }
+    if (view.entryText.compare(kIdiomOffset, idiom.size(), idiom) != 0) {
+      return ::testing::AssertionFailure() << "the entry pane does not show the idiom of record " << record;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends key to the search box; returns the selected item and checks that
   // the entry pane shows its idiom.
   int32_t Press(int32_t key) {
     EXPECT_TRUE(HandleEvent(view, ControlEvent(kSearchBox, key)));
     if (view.selected >= 0) {
-      EXPECT_EQ(view.entryText.substr(11, IdiomOf(view.selected + 1).size()), IdiomOf(view.selected + 1));
+      EXPECT_TRUE(ShowsEntryOf(view.selected + 1));
     }
     return view.selected;
   }
@@ -50,9 +67,10 @@
       {0, kNextPage, 2},     {4, kNextPage, 5},     {5, kPreviousPage, 3}, {1, kPreviousPage, 0}, {3, kShowHit, 3},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key);
     view.selected = c.from;
     view.entryText.clear();
-    EXPECT_EQ(Press(c.key), c.to) << "from " << c.from << " key " << c.key;
+    EXPECT_EQ(Press(c.key), c.to);
     EXPECT_FALSE(view.entryText.empty());
     EXPECT_EQ(view.removals, 1) << "a key searched again";
   }
@@ -63,14 +81,25 @@
   HandleEvent(view, ControlEvent(kSearchBox, kTextChanged));
   ASSERT_TRUE(view.items.empty());
   for (const int32_t key : {kNextHit, kPreviousHit, kNextPage, kPreviousPage, kShowHit}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     EXPECT_EQ(Press(key), -1);
     EXPECT_TRUE(view.entryText.empty());
   }
 }
 
+TEST_F(HitKeysTest, AMissingWrongOrCutOffEntryFailsTheCheck) {
+  EXPECT_FALSE(ShowsEntryOf(1)) << "no entry is shown yet";
+  EXPECT_EQ(Press(kNextHit), 0);
+  EXPECT_TRUE(ShowsEntryOf(1));
+  EXPECT_FALSE(ShowsEntryOf(2)) << "the entry is record 1's";
+  view.entryText.resize(kIdiomOffset);
+  EXPECT_FALSE(ShowsEntryOf(1)) << "the text ends where the idiom starts";
+}
+
 TEST_F(HitKeysTest, EscapeEmptiesABoxWithTextAndSearchesAgain) {
   view.selected = 2;
-  Press(kShowHit);
+  ASSERT_EQ(Press(kShowHit), 2);
+  ASSERT_TRUE(ShowsEntryOf(3));  // else the entry that stays would be none
   const std::string entry = view.entryText;
   EXPECT_TRUE(HandleEvent(view, ControlEvent(kSearchBox, kClearSearch)));
   EXPECT_EQ(view.searchText, "");
